`ovicam skybox layouts` always lists every known cube layout, so somebody who needs only one or two has to search the whole list, and a program that uses `--json` has to filter it. Let the command take layout names after it and list just those, in the order given. Without names it should list everything as today. An unknown name should be a usage error that tells the valid names.

At present `list_layouts` receives only `as_json`, and its loop runs over `cube_layouts()`, which is every layout there is. The subcommand registers a single `--json` flag, so there is no way to ask for less. A person who wants to know how the faces of `cross` are turned gets the other layouts too, and a script has to pick the right element out of the array by itself.

I want `layouts` to accept positional names. A vector option in CLI11 takes any number of them, and because it is not marked as required, the command without names stays valid. A single optional name would be slightly simpler, but comparing two layouts, such as `cross` and `alternate`, is an obvious use and costs nothing extra here. The option needs storage that lives until the callback runs, so I keep the names in a shared vector, next to the shared bool that already serves the flag.

The selection belongs in a small helper that returns pointers to the chosen layouts. With no names it collects everything from `cube_layouts()` in its own order, so the plain command walks the same layouts in the same sequence as now. With names it looks each one up through `find_cube_layout`, which returns null for a name that does not exist. I prefer this to skipping unwanted layouts inside the loop, because skipping would keep the built-in order and would need a separate check for names that match nothing. The body of the loop can keep using `layout` as a reference.

All names have to be resolved before the loop starts, since text is printed as it goes. Otherwise `layouts cross nonsense` would print `cross` first and fail afterwards. With the lookup first, that input throws a `UsageError` before `list_layouts` prints anything, and the message names `nonsense` and then gives the valid names from `cube_layout_names`, both those of one picture and those of six files. `UsageError` is the type for command line mistakes and stands for exit code 2. A name given twice is listed twice, which follows the request literally and does not need a special rule.

For `layouts alternate cross`, CLI11 has no option to receive the two words at present. Afterwards the listing has `alternate` first and `cross` second. With `--json`, `layouts cross` gives an array with one element rather than a bare object, so a program can read the result the same way however many names it passes. The comment about the JSON array has to say that it covers the listed layouts, and the comment about the shared bool has to include the names. Tests should pin down that the output without names still holds every layout in the order of `cube_layouts()`, that two names come back in the order given, and that a valid name followed by an unknown one produces the usage error and no listing.

@@ -296,11 +296,31 @@
   return name;
 }
 
-// The JSON array is built for every layout in any case; text is printed as it goes, while JSON is
-// written once at the end.
-void list_layouts(bool as_json) {
+/// The layouts of these names, in the order given; without names, all there are.
+std::vector<const CubeLayout*> layouts_to_list(const std::vector<std::string>& names) {
+  std::vector<const CubeLayout*> chosen;
+  if (names.empty()) {
+    for (const CubeLayout& layout : cube_layouts()) chosen.push_back(&layout);
+    return chosen;
+  }
+  for (const std::string& name : names) {
+    const CubeLayout* layout = find_cube_layout(name);
+    if (layout == nullptr) {
+      throw UsageError("there is no layout " + name + ": for one picture give " + cube_layout_names(true) +
+                       "; for six files " + cube_layout_names(false));
+    }
+    chosen.push_back(layout);
+  }
+  return chosen;
+}
+
+// The JSON array is built for every listed layout in any case; text is printed as it goes, while
+// JSON is written once at the end. All names are looked up first, so that a wrong one prints no
+// part of the list.
+void list_layouts(const std::vector<std::string>& names, bool as_json) {
   auto described = nlohmann::json::array();
-  for (const CubeLayout& layout : cube_layouts()) {
+  for (const CubeLayout* const listed : layouts_to_list(names)) {
+    const CubeLayout& layout = *listed;
     auto faces = nlohmann::json::array();
     for (const CubeFace& face : layout.faces) {
       faces.push_back({{"name", face.name},
@@ -367,10 +387,13 @@
 
   auto* layouts = skybox->add_subcommand("layouts", "Lists the orders of a cube's faces, and how each face is turned.");
   layouts->footer("Example:\n  ovicam skybox layouts\nThe world's axes: +X to the right, +Y up, +Z ahead.");
-  // The flag is stored in a shared bool, which the callback copies and reads when it runs.
+  // The names and the flag are stored in shared objects; the callback copies the pointers and reads
+  // them when it runs.
+  const auto names = std::make_shared<std::vector<std::string>>();
+  layouts->add_option("NAME", *names, "Layouts to list, in this order (default: all)");
   const auto as_json = std::make_shared<bool>(false);
   layouts->add_flag("--json", *as_json, "As JSON, for programs");
-  layouts->callback([as_json] { list_layouts(*as_json); });
+  layouts->callback([names, as_json] { list_layouts(*names, *as_json); });
 }
 
 }  // namespace tool
